The clock setters slp_rtc_set_time, slp_rtc_set_date and slp_rtc_set_date_time can return 0 although the clock was not set. They ignore the code of the write, so an hour of 24 looks like a success, and the combined call still changes the date. Dates such as 31 April are also stored. A caller cannot rely on the result.

Out-of-range arguments and days that the month does not have should give -3 before any register is touched, in slp_rtc_write_date as well. A write that fails should show in a setter's result. Month 0 and day 0 stay accepted.

The three clock setters follow one pattern. They set the control register to 3, call the write function, run slp_rtc_check_valid and set the control register back to 0 if that check is good. The value they return is the code of the check. The code of slp_rtc_write_time or slp_rtc_write_date is not stored anywhere, so whatever the write function found out is lost.

That matters because the write functions do refuse things. slp_rtc_write_time returns SYSAPI_BAD_ARG for an hour above 23, and a failed read of the old time also stops it before the write. Inside slp_rtc_set_time neither outcome reaches the caller. The status check looks at two bits of a status register, not at the requested time, so it can pass when nothing was written.

A concrete case is slp_rtc_set_date_time with century 20, year 26, month 12, day 27, weekday 0 and the time 24, 0, 0, 0. Today control goes to 3, the date is written, and slp_rtc_write_time returns -3 into nothing. If both status bits are set, control goes back to 0 and the call returns 0. The clock then has the new date with its old time. With the new code the same call returns -3 before the control register is opened, so the date stays as it was too.

The second weakness is in the date check itself. It tests day >= 32 and nothing more, and its comment says that the limit is 31 whatever the month. For century 20, year 26, month 4, day 31 and weekday 5 each comparison is false, so 31 April is written as if it were a real day. A setter that promises to refuse bad arguments should refuse this one as well, because the limit of the day follows from arguments the function already has.

I could simply return the code of the write from each setter. That would correct the result, but the control register would already have been opened, and in the combined call the date would already have been written when the time is refused. The interface describes -3 as a bad argument with nothing touched, so the arguments have to be checked before the first register access. The check therefore has to be callable apart from the write.

For that reason I move the two range tests into rtc_check_time and rtc_check_date. The write functions call them, so a direct call is still protected, and the setters call them first. On a good call the test then runs twice, which costs a few comparisons and no register access. Copying the conditions into the setters would leave two sets of limits that could drift apart.

For the calendar I use a table, RTC_MONTH_DAYS, indexed by the month number, and a small function that adds the leap day. The table has thirteen entries because month 0 is a valid argument today: a date with century 10 and zeros in all other fields is written successfully, and existing callers depend on that. Entry 0 is 31, which keeps the present limit for that month. Day 0 passes too, since the only test on the day is an upper bound.

The leap rule needs care because the year arrives in two parts. When the two-digit year is not 0, divisibility by 4 is enough. When it is 0, the full year is a multiple of 100, and it is a leap year only if the century divides by 4. So 29 February is accepted for 20 and 24 and for 20 and 0, but refused for 20 and 26 and for 19 and 0.

The order of the tests in rtc_check_date is important. The month is used as an array index, so month >= 13 must be rejected before the table is read. I keep the tests of weekday, month, year and century in one condition that returns first, and compare the day afterwards. For April the limit is 30, so day 31 now gives -3 and day 30 passes.

I leave the weekday at its range test of 0 to 6. It could be computed from the date, but that would turn a plain field of the clock into a rule about which number stands for which day. Nothing in these lines states that numbering, so a stricter test could refuse dates that callers rightly pass today.

The open, write, check and close steps are the same in the three setters, and now each of them also has to keep the code of the write. I put the steps into one template, rtc_update, which takes the write as a callable. The sequence for accepted arguments does not change: control to 3, register 4 in the time setter only, the write, the check, and control to 0 after a good check.

The result needs a clear priority. If the check fails, its code is returned and control stays at 3, exactly as today, so slp_rtc_set_time with 1, 2, 3, 4 on a clock that is not valid still gives -3. If the check passes, control is closed and the code of the write is returned. Closing does not depend on the write code, because leaving the register open after a passed check would be a new side effect.

With the arguments checked first, the write code mostly matters for the read inside slp_rtc_write_time. If that read times out with -2 and the check then passes, slp_rtc_set_time gives 0 today and -2 under the new code. The combined setter writes the date, then tries the time, and ORs the two codes, which is how the window's interface describes the codes of several steps. A failure on the device can still leave only the date written, but the result now says so.

A test should call each setter with one bad argument while the status bits are good, and expect -3 with the control, time and date registers unchanged. For dates it should pin 30 and 31 April, and 29 February for 2024, 2026, 2000 and 1900, plus the date with month and day 0. One more case should make the read of the old time fail and expect that code from slp_rtc_set_time. The ordinary case of 27 December 2026 at 19:45:30.12 has to keep returning 0.

@@ -3,8 +3,9 @@
  * registers on one device. The first four use block-relative accessors that return a code, while
  * the wrapper functions access registers by full address and report success in every case. The I2C
  * and UART configuration functions OR their bits into the current register, so they can set bits
- * but not clear them. Clock setters open the control register, write, check the status and close
- * again only when the check passes. No state is kept between calls.
+ * but not clear them. Clock setters check their arguments before they touch a register. Then they
+ * open the control register, write, check the status and close again only when that check passes.
+ * No state is kept between calls.
  */
 #include "chip/SlpPeripherals.hpp"
 
@@ -47,6 +48,9 @@
 constexpr uint32_t RTC_DATE = 12;
 constexpr uint32_t RTC_STATUS = 44;
 constexpr uint32_t RTC_VALID = 0x3;
+// Days of each month outside leap years, indexed by the month's number. Month 0 is a valid argument
+// of the date calls and allows any day up to 31.
+constexpr uint32_t RTC_MONTH_DAYS[13] = {31, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // Bits 12 to 23 of a unit's offset 0 that the unit requires set this way.
 constexpr uint32_t UNIT_REQUIRED_PATTERN = 0x000u << 12;
@@ -146,6 +150,39 @@
   *day = digits(d, 8, 12, wide ? 4 : 2);
   *year = digits(d, 16, 20, 4);
   *century = digits(d, 24, 28, wide ? 4 : 2);
+}
+
+// The month must be below 13. A year that ends in 00 is a leap year only when its century divides
+// by 4: 2000 is one and 1900 is not.
+uint32_t rtc_month_days(uint32_t century, uint32_t year, uint32_t month) {
+  const bool leap = year == 0 ? century % 4 == 0 : year % 4 == 0;
+  return RTC_MONTH_DAYS[month] + (month == 2 && leap ? 1u : 0u);
+}
+
+// The limits also keep each argument within the two digits bcd can hold.
+int32_t rtc_check_time(uint32_t hours, uint32_t minutes, uint32_t seconds, uint32_t hundredths) {
+  if (hours > 23 || minutes > 59 || seconds > 59 || hundredths > 99) return SYSAPI_BAD_ARG;
+  return SYSAPI_OK;
+}
+
+int32_t rtc_check_date(uint32_t century, uint32_t year, uint32_t month, uint32_t day, uint32_t weekday) {
+  // Century runs from 10 to 29, so its tens digit fits the two bits read by the narrow form of
+  // split_date.
+  if (weekday >= 7 || month >= 13 || year > 99 || century < 10 || century > 29) return SYSAPI_BAD_ARG;
+  // The month is known to be a good index here. Day 0 is let through.
+  return day <= rtc_month_days(century, year, month) ? SYSAPI_OK : SYSAPI_BAD_ARG;
+}
+
+// Control goes to 3 before the write and back to 0 only after a good check, so a failed check
+// leaves it at 3. The code of a failed check is the result; after a good one it is the write's.
+template <typename Write>
+int32_t rtc_update(zelio_handle dev, Write write) {
+  slp_rtc_set_control(dev, 1, 1);
+  const int32_t written = write();
+  const int32_t rc = slp_rtc_check_valid(dev);
+  if (rc != SYSAPI_OK) return rc;
+  slp_rtc_set_control(dev, 0, 0);
+  return written;
 }
 
 void wrap_write_bit(zelio_handle dev, uint64_t addr, uint32_t bit, uint32_t value, uint32_t also) {
@@ -390,9 +427,8 @@
 
 int32_t slp_rtc_write_time(zelio_handle dev, uint32_t hours, uint32_t minutes, uint32_t seconds,
                            uint32_t hundredths) {
-  // Checked before a register is touched, and it also keeps each argument within the two digits
-  // bcd can hold.
-  if (hours > 23 || minutes > 59 || seconds > 59 || hundredths > 99) return SYSAPI_BAD_ARG;
+  // Checked before a register is touched.
+  if (rtc_check_time(hours, minutes, seconds, hundredths) != SYSAPI_OK) return SYSAPI_BAD_ARG;
   uint32_t old = 0;
   // The old time is not used, but a failed read prevents the write.
   const int32_t rc = slp_rtc_reg_read(dev, RTC_TIME, &old);
@@ -403,9 +439,8 @@
 
 int32_t slp_rtc_write_date(zelio_handle dev, uint32_t century, uint32_t year, uint32_t month, uint32_t day,
                            uint32_t weekday) {
-  // Century runs from 10 to 29, so its tens digit fits the two bits read by the narrow form of
-  // split_date. The day is limited to 31 whatever the month.
-  if (weekday >= 7 || day >= 32 || month >= 13 || year > 99 || century < 10 || century > 29) return SYSAPI_BAD_ARG;
+  // The day is limited by the length of its month, with leap years taken into account.
+  if (rtc_check_date(century, year, month, day, weekday) != SYSAPI_OK) return SYSAPI_BAD_ARG;
   // The month is split by hand because its tens have a single bit: month 12 with weekday 2 gives
   // 0x80 | 0x10 | 0x02 = 0x92 in the low byte.
   const uint32_t word = bcd(century) << 24 | bcd(year) << 16 | bcd(day) << 8 | (month / 10) << 7 | (month % 10) << 3 |
@@ -421,37 +456,33 @@
   return (status & RTC_VALID) == RTC_VALID ? rc : SYSAPI_BAD_ARG;
 }
 
-// Control goes to 3 before the write and back to 0 only after a good check, so a failed check
-// leaves it at 3. The result is that of the check alone.
+// The setters check their arguments first, so a refused call leaves the control register alone too.
 int32_t slp_rtc_set_time(zelio_handle dev, uint32_t hours, uint32_t minutes, uint32_t seconds, uint32_t hundredths) {
-  slp_rtc_set_control(dev, 1, 1);
-  slp_rtc_set_reg4(dev, 1);
-  slp_rtc_write_time(dev, hours, minutes, seconds, hundredths);
-  const int32_t rc = slp_rtc_check_valid(dev);
-  if (rc == SYSAPI_OK) slp_rtc_set_control(dev, 0, 0);
-  return rc;
+  if (rtc_check_time(hours, minutes, seconds, hundredths) != SYSAPI_OK) return SYSAPI_BAD_ARG;
+  return rtc_update(dev, [&] {
+    slp_rtc_set_reg4(dev, 1);
+    return slp_rtc_write_time(dev, hours, minutes, seconds, hundredths);
+  });
 }
 
 // The same order as slp_rtc_set_time, but register 4 is not written.
 int32_t slp_rtc_set_date(zelio_handle dev, uint32_t century, uint32_t year, uint32_t month, uint32_t day,
                          uint32_t weekday) {
-  slp_rtc_set_control(dev, 1, 1);
-  slp_rtc_write_date(dev, century, year, month, day, weekday);
-  const int32_t rc = slp_rtc_check_valid(dev);
-  if (rc == SYSAPI_OK) slp_rtc_set_control(dev, 0, 0);
-  return rc;
+  if (rtc_check_date(century, year, month, day, weekday) != SYSAPI_OK) return SYSAPI_BAD_ARG;
+  return rtc_update(dev, [&] { return slp_rtc_write_date(dev, century, year, month, day, weekday); });
 }
 
 int32_t slp_rtc_set_date_time(zelio_handle dev, uint32_t century, uint32_t year, uint32_t month, uint32_t day,
                               uint32_t weekday, uint32_t hours, uint32_t minutes, uint32_t seconds,
                               uint32_t hundredths) {
+  // Both halves are checked before either is written, so a bad time does not leave a new date.
+  if (rtc_check_date(century, year, month, day, weekday) != SYSAPI_OK) return SYSAPI_BAD_ARG;
+  if (rtc_check_time(hours, minutes, seconds, hundredths) != SYSAPI_OK) return SYSAPI_BAD_ARG;
   // One opening of the control register covers both words, and a single check follows the second.
-  slp_rtc_set_control(dev, 1, 1);
-  slp_rtc_write_date(dev, century, year, month, day, weekday);
-  slp_rtc_write_time(dev, hours, minutes, seconds, hundredths);
-  const int32_t rc = slp_rtc_check_valid(dev);
-  if (rc == SYSAPI_OK) slp_rtc_set_control(dev, 0, 0);
-  return rc;
+  return rtc_update(dev, [&] {
+    const int32_t rc = slp_rtc_write_date(dev, century, year, month, day, weekday);
+    return rc | slp_rtc_write_time(dev, hours, minutes, seconds, hundredths);
+  });
 }
 
 int32_t slp_rtc_get_time(zelio_handle dev, uint32_t* hours, uint32_t* minutes, uint32_t* seconds,
